The tone player records what the game asks of the speaker, so that a host with sound can keep its own copy, but these tests never check that record. Cover that queued tones and a silence arrive in order and only once, since a lost or repeated command would make the sound wrong.

The opening comment lists what this file tests: the tone queue, PlayTone's rounding, waits and checks, the timed pause and the bell. The commands that TonePlayer hands to a host are not on that list. A host that makes sound feeds its own copy of the player from TakeCommands, which is documented to return the commands since the last call, oldest first. If that promise broke, the game's own player could still behave correctly while the audible one drifted away from it.

I want to test this on a local TonePlayer, calling Enqueue and Silence directly. Going through PlayTone on the simulated host would bring in rounding and polling, which have nothing to do with the handover. It would also make the result depend on whether anything else takes commands from the shared player. A fresh local player starts with no commands, so the expected counts are exact.

The test has to take commands more than once, because a single call cannot tell a list that is emptied from one that keeps growing. With tones {2386, 3} and {3977, 2} queued, the first call should return two kEnqueue commands, with divisor 2386 before 3977. After Silence, the second call should return a single kSilence. If the list were not emptied, that second call would return three commands and the size check would fail. A third call with nothing asked in between should return an empty vector. At present, none of these values is checked here.

I compare the tone only for kEnqueue, since Command documents the tone as belonging to that kind, so its content for kSilence should not be pinned down. Both size checks are ASSERT_EQ, because the lines after them index into the vector. No tick is needed, as the commands describe what was asked of the speaker and not what has sounded. The opening comment should name the commands too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The tone queue, PlayTone's rounding, waits and checks, the timed pause and the bell.
+// The tone queue and the commands it hands to hosts, PlayTone's rounding, waits and checks, the
+// timed pause and the bell.
 #include "pc/tones.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
   EXPECT_FALSE(player.SpeakerOn());
 }
 
+// What a host with sound feeds to its own copy of the player: each command once, in order.
+TEST_F(TonesTest, CommandsAreHandedOverOnceAndInOrder) {
+  using Kind = TonePlayer::Command::Kind;
+  TonePlayer player;
+  player.Enqueue({2386, 3});
+  player.Enqueue({3977, 2});
+  const std::vector<TonePlayer::Command> queued = player.TakeCommands();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].kind, Kind::kEnqueue);
+  EXPECT_EQ(queued[0].tone.divisor, 2386);
+  EXPECT_EQ(queued[0].tone.length, 3);
+  EXPECT_EQ(queued[1].kind, Kind::kEnqueue);
+  EXPECT_EQ(queued[1].tone.divisor, 3977);
+  player.Silence();
+  const std::vector<TonePlayer::Command> later = player.TakeCommands();
+  ASSERT_EQ(later.size(), 1u) << "the tones were taken already";
+  EXPECT_EQ(later[0].kind, Kind::kSilence);
+  EXPECT_TRUE(player.TakeCommands().empty());
+}
+
 TEST_F(TonesTest, ZeroDurationSilencesAndEmptiesTheQueue) {
   PlayTone(500, 2.0f);
   PlayTone(300, 1.0f);
